The selection marking test paints its black and white dashes over a white image. A pixel that the marking misses therefore counts as a white dash, and the test would pass even if no white dash were painted. Its comment also says that the image stays unchanged outside the selection, but only a point inside is checked.

The fixture should let a test choose the image colour, so that the marking tests can share a grey image instead of each repainting it. The marking test should then check the top and left edges for gaps, some points outside, and the restored image after deselecting.

MarkingIsPaintedOverTheWindow selects the rectangle 20, 20 to 59, 49 and walks along the top edge, counting pixels equal to 0x000000 and pixels equal to 0xFFFFFF. It then asks for more than 5 of each. The rig allocates its image with clWhite, so the colour of an unmarked pixel is the same as the colour of a white dash. The white count therefore says nothing about the marking.

Suppose the painter draws the black dashes and forgets the white ones. On the present image the gaps read 0xFFFFFF, `white` rises for each of them, and both EXPECT_GT checks pass. On a grey image the same gaps read 0x808080, neither counter moves, `white` stays at 0 and the check fails, as it should.

A smaller fault slips through as well. At one client pixel per bitmap pixel, the loop runs over 38 pixels, from r.X(20) + 1 up to but not including r.X(60) - 1. If one of them is left unpainted, the present test counts it as white. With a grey image the sum of black and white is 37, so I compare that sum with r.X(60) - r.X(20) - 2, which is the exact length of the loop. Writing the length with r.X keeps the check independent of where the image sits in the window.

The comment in this test says that the white image stays both inside and outside the outline, but the only such check reads the point 40, 35, which is inside. I add four points outside the selection, one on each side: 10, 35 and 70, 35 to the left and right, and 40, 10 and 40, 60 above and below. All of them lie within the 100 x 80 image and well away from the outline, so they should show the plain image colour. A failure prints the bitmap coordinates of the point.

Three other tests already need a grey image, and each gets it by filling the bitmap with RGBColor(128, 128, 128) after the rig is built and calling Update again. Two of them also repeat the same comment about why. Copying those lines into a fourth test would work, but the colour is really a property of the rig. I prefer an optional constructor argument, `image`, which defaults to clWhite, so a plain `SelRig r;` still builds the same white image. The constructor passes the colour to the Allocate overload that already receives clWhite, and its own Update and ProcessEvents calls then show the image before the test begins.

The grey becomes one constant, kGrey, with the reason for it stated once. It is built with RGBColor like the present fills. Its three channels are equal, so the comparison with a window pixel cannot depend on channel order. Changing the default to grey for the whole file would be a wider step than needed, because tests that do not look at the marking have no use for it, and some may rely on white. I leave the choice with each test.

I also want the left edge in the basic test, because a horizontal walk alone says nothing about vertical lines. The column is r.X(20), and the rows run from r.Y(20) + 1 up to r.Y(50) - 1, which leaves out the corners just as the top walk does. Each pixel there has to be black or white, and the number of black ones has to be about half, within kQXAntsDash. The test of an outline larger than the window takes its column at r.X of the selection's first column in the same way, so I expect the line to be at that place here too.

I do not check the right and bottom edges. Whether the painter puts those lines on the last selected pixel or just past it is not something these lines settle, and a guess would make the test pin down a detail that nobody has stated. The top and left edges begin at the selection's own first row and column, so there is no such doubt about them.

After DeSelect the present test requires the top edge to be white again. On a white image a white dash left behind would satisfy that check. With kGrey any leftover dash, black or white, fails it. I walk the left edge as well, so that a repaint that restores only the horizontal line is caught.

In the three tests that fill the image themselves, the only difference is where the grey comes from. Their selections, zoom, mouse input and timer steps stay as they are, and the bitmap should hold the same pixels when Select or the first click arrives. No check in them needs to change. The program itself is untouched, so what matters is that the sharper expectations describe what the painter already does, namely full black and white marking over an otherwise unchanged image.

@@ -19,13 +19,18 @@
 
 constexpr TMouseButton kLeft = TMouseButton::mbLeft;
 
+// An image colour that is neither colour of the marking, so a pixel the
+// marking misses shows.
+const TColor kGrey = RGBColor(128, 128, 128);
+
 struct SelRig {
   qx::TQXFakeBackend* fake;
   std::unique_ptr<TQXViewControl> control;
   TQuorvexView& view;
-  SelRig()
+  // The view shows an image of 100 x 80 pixels, all of the colour `image`.
+  explicit SelRig(TColor image = clWhite)
       : fake(nullptr), control(nullptr), view(Make()) {
-    view.GetBitmap()->Allocate(100, 80, clWhite);
+    view.GetBitmap()->Allocate(100, 80, image);
     view.SetScrollBars(ssNone);
     view.Update();
     fake->ProcessEvents();
@@ -168,11 +173,11 @@
 }
 
 TEST(ViewSelection, MarkingIsPaintedOverTheWindow) {
-  SelRig r;
+  SelRig r(kGrey);
   r.view.Select(20, 20, 59, 49);
   r.fake->ProcessEvents();
-  // Along the outline the marking shows white and black; inside and
-  // outside the white image stays.
+  // Along the outline the marking shows white and black and misses no
+  // pixel; inside and outside the grey image stays.
   int black = 0, white = 0;
   for (int x = r.X(20) + 1; x < r.X(60) - 1; ++x) {
     const TColor c = r.fake->Pixel(x, r.Y(20));
@@ -181,10 +186,24 @@
   }
   EXPECT_GT(black, 5);
   EXPECT_GT(white, 5);
-  EXPECT_EQ(r.fake->Pixel(r.X(40), r.Y(35)), 0xFFFFFFu);
+  EXPECT_EQ(black + white, r.X(60) - r.X(20) - 2);
+  // The left edge is marked the same way.
+  int leftBlack = 0;
+  for (int y = r.Y(20) + 1; y < r.Y(50) - 1; ++y) {
+    const TColor c = r.fake->Pixel(r.X(20), y);
+    ASSERT_TRUE(c == 0x000000 || c == 0xFFFFFF) << "y " << y << " colour " << std::hex << c;
+    leftBlack += c == 0x000000;
+  }
+  EXPECT_NEAR(leftBlack, (r.Y(50) - r.Y(20) - 2) / 2, kQXAntsDash);
+  EXPECT_EQ(r.fake->Pixel(r.X(40), r.Y(35)), kGrey);
+  // One point outside on each side: left, right, above, below.
+  for (TPoint p : {TPoint{10, 35}, TPoint{70, 35}, TPoint{40, 10}, TPoint{40, 60}})
+    EXPECT_EQ(r.fake->Pixel(r.X(p.X), r.Y(p.Y)), kGrey) << "at " << p.X << ", " << p.Y;
+  // Without a selection the image is back under both edges.
   r.view.DeSelect();
   r.fake->ProcessEvents();
-  for (int x = r.X(20) + 1; x < r.X(60) - 1; ++x) ASSERT_EQ(r.fake->Pixel(x, r.Y(20)), 0xFFFFFFu);
+  for (int x = r.X(20) + 1; x < r.X(60) - 1; ++x) ASSERT_EQ(r.fake->Pixel(x, r.Y(20)), kGrey);
+  for (int y = r.Y(20) + 1; y < r.Y(50) - 1; ++y) ASSERT_EQ(r.fake->Pixel(r.X(20), y), kGrey);
 }
 
 namespace {
@@ -201,10 +220,7 @@
 }  // namespace
 
 TEST(ViewSelection, MarchingAntsMoveAlongTheOutline) {
-  SelRig r;
-  // A grey image, so a pixel the marking misses shows.
-  r.view.GetBitmap()->Fill(double(RGBColor(128, 128, 128)));
-  r.view.Update();
+  SelRig r(kGrey);
   r.view.Select(20, 20, 59, 49);
   ASSERT_GT(r.fake->TimerInterval(kQXAntsTimerId), 0u);
   std::vector<std::vector<TColor>> phases;
@@ -294,10 +310,7 @@
 TEST(ViewSelection, AntsOfAnOutlineLargerThanTheWindow) {
   // Zoomed in, the outline runs far outside the window; what shows of it is
   // still fully marked in every phase.
-  SelRig r;
-  // A grey image, so a pixel the marking misses shows.
-  r.view.GetBitmap()->Fill(double(RGBColor(128, 128, 128)));
-  r.view.Update();
+  SelRig r(kGrey);
   r.view.SetZoom(800);
   r.view.Select(45, 2, 97, 77);
   r.fake->ProcessEvents();
@@ -322,9 +335,7 @@
 }
 
 TEST(ViewSelection, AntsOnASlantedRubberLine) {
-  SelRig r;
-  r.view.GetBitmap()->Fill(double(RGBColor(128, 128, 128)));
-  r.view.Update();
+  SelRig r(kGrey);
   r.Mode(miSelectPolygon);
   const int x0 = r.X(10), y0 = r.Y(10), n = 60;
   r.Click({10, 10});
